When saving an INI file fails, the error text can be wrong: a failed rename usually reports success, and an uncreatable directory shows up as a missing one. Each failure should carry the system's reason for the step that failed, so users can fix it.

Save has three steps that can fail, and each can lose its cause. When the rename fails, ec holds the reason, but the cleanup passes the same ec to std::filesystem::remove. That removal normally succeeds and clears ec, so the PlatformError is built from an empty code. The result of create_directories is never looked at, so a failure there only surfaces when the temporary file cannot be opened. The write failure reads errno and falls back to EIO when it is zero, but nothing resets errno first, so an older value can pass for the cause.

Suppose path names an existing directory. On Linux the rename fails with "Is a directory", the temporary file is removed, and today the exception says "Success". With a separate error code for the removal, it says "Is a directory". Now suppose the parent directory is missing and the user may not create it. Today the open fails with "No such file or directory", while checking ec right after create_directories gives "Permission denied", which is what the user has to fix.

I keep the messages to the system's text alone, because that is what PlatformError promises for what(), so I add no path or step name. The exception type also stays the same for the uninstall information code that calls Save. Letting the throwing filesystem overloads report the failure would be shorter, but their filesystem_error is not a PlatformError. The failed removal itself stays ignored, since the rename error matters more.

A bare file name such as settings.ini needs care. Its parent_path is empty, and create_directories may report an error for an empty path, which is harmless today because ec is ignored. I therefore create directories only when there is a parent. Tests should pin down that a bare name still saves, that a rename onto a directory gives a text other than the success message, and that no .tmp file remains afterwards. Comparing with std::error_code messages avoids fixing platform wording.

@@ -94,9 +94,18 @@
 
 void IniFile::Save(const std::filesystem::path& path) const {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // A bare file name has no parent, and creating an empty path may count as an error.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, ec);
+        // Reported here, since opening the file below would only say that the directory is missing.
+        if (ec)
+            throw PlatformError(ec.message());
+    }
     const std::filesystem::path temp = path.string() + ".tmp";
     {
+        // Cleared so that a value left by an earlier call is not taken for the cause below.
+        errno = 0;
         std::ofstream out(temp, std::ios::trunc);
         // Groups and keys come out in map order, sorted by name, and comment lines read earlier
         // are not kept.
@@ -108,6 +117,7 @@
         }
         out.close();
         if (!out) {
+            // EIO stands in when the stream failed without a system error.
             const int error = errno ? errno : EIO;
             std::filesystem::remove(temp, ec);
             throw PlatformError(std::strerror(error));
@@ -115,7 +125,9 @@
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        // A code of its own for the removal, which would otherwise overwrite the rename's error.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         throw PlatformError(ec.message());
     }
 }
